The test that edits and stores a sector-rotation system does not protect what the user enters. After Store it checks only the keys, schema names and weights, and it passes the portfolio path that the system already holds. A lost name, group, schema, selection, threshold or type would go unnoticed. Both pairs also use the schema Kort, so showing a weight under the wrong schema would pass too. Please cover these settings in both directions, the same strategy under two schemas, clearing the last weight, and reopening a newly entered system. The system's id must survive storing.

The existing case follows one system from its record to the dialog's fields and back. On the way out, it compares the weight rows, the selection, the automatic flag and the portfolio file. On the way back, it looks at system.keys, system.schemaNames and system.weights and at nothing else. The header says that Store also writes the name, group, schema, selection, threshold, type and portfolio path, so most of that contract has no check after the call to Store.

The gap is wider than the missing checks, because the fields are not changed enough to make such checks useful. Only the weight of the first row is toggled between FieldsOf and Store. The path given to Store is "/data/r.pfd", which is the value that system.portfolioFile already has. Checking the path after the call would therefore succeed even if Store never assigned it.

A concrete example shows this. Suppose Store rebuilt the three lists and skipped everything else. With the present lines, the keys become MACD-S and RSI-S, both schema names are Kort, the weights are 1 and -2, and all three checks pass. In the new version the record starts with a threshold of 0.65 and the fields ask for 0.9, so the same faulty Store leaves 0.65 behind and the threshold check fails.

So I change each remaining setting to a value that the system does not hold before I call Store. The name becomes "Rotatie lang", the group "Lange termijn", the selection kLowestRelative, the threshold 0.9 and the automatic flag false, and the path becomes "/data/nieuw.pfd". For the schema I create a second one called Lang at that point and use its guid. No sector entry refers to it, so it brings no weight row, and the expected keys, schema names and weights stay exactly as they are.

The outward direction needs a little more as well. The record in the test gets a schemaId and a threshold of 0.65, and the fields are compared on name, group, schema and threshold besides what is compared now. The value 0.65 matters because 0.8 is the default of both ZAsrSystem and ZAsrSystemFields. With 0.8, a FieldsOf that forgot to copy the threshold would look correct.

The id is the one stored member that Store must leave alone. A system keeps its identity when its settings change, and ZAsrSystem follows the same rule in its copy assignment, where the target keeps its id. I take a copy of system.id just before Store and compare it afterwards. An implementation that replaced the record with a newly made one by moving would be caught there, since a move carries the id along.

Comparing guids needs some care. The header com_types.h supplies GUID, and I still have to check whether it also declares an equality operator. Rather than depend on that, I compare the bytes with std::memcmp in a small fixture helper, which needs the cstring header. A GUID is a plain sixteen-byte value without padding, so comparing bytes is the same as comparing values. EXPECT_TRUE around the helper prints less on a failure than EXPECT_EQ would, but the expression names both sides, and that is enough to find the setting.

The second weakness is in how weights are matched. A weight belongs to a strategy key together with a schema name. In the present record schemaNames is {"Kort", "Kort"}, so the schema half of the pair never decides anything. A lookup that compared only the key would give the same rows: 0 for MACD-S and -2 for RSI-S.

A new case puts MACD-S under both Kort and Lang, with weight 4 for Lang and -3 for Kort. A lookup by key alone that takes the first match would show 4 in both rows. The correct rows are -3 for Kort, 4 for Lang and 0 for RSI-S, which the system does not mention. The record lists Lang before Kort on purpose, because the rows are sorted by key and schema. After Store, the schema names must therefore read Kort, Lang and the weights -3, 4, which pins the row order and shows that the three lists are reordered together.

The next case is the empty result. Here the system has one pair with weight 1, and toggling turns it into "0". Store takes only pairs with a weight other than 0, so keys, schemaNames and weights must all end up empty. This is worth its own test, because code that appends to the lists without clearing them, or that returns early when no row has a weight, would leave the old pair in the record. The user would then have removed a rule that the system still follows.

The last case covers a new system, where FieldsOf receives a null pointer. I start from those fields, fill in the settings, give the second row the weight "-2", store everything in a default ZAsrSystem and open that system again. The weight rows must be equal to the entered ones, including the row at "0", which is not kept in the record and has to come back from the sectors. The path "/elders/rotatie.pfd" has a directory of its own outside the data directory, so it should be shown exactly as stored.

I considered doing everything through such a round trip, since it is short and covers both functions at once. It has a blind spot, though: if FieldsOf and Store both ignored the same setting, a comparison between two sets of fields could only notice it when the default differs. The direct checks on the record say which function is wrong. For that reason I keep both kinds, and the reopened fields are compared with values that differ from the defaults of ZAsrSystem.

Writing the three parallel lists by hand in each new case would make it easy to misalign them. A fixture helper called addPair appends a key, a schema name and a weight in one call, so a pair can be read on one line. The existing case keeps its own list assignments, because there the lists as a whole are what the comments explain, and rewriting them would gain nothing.

I leave some neighbouring behaviour alone. Which group a new system gets when the document already has systems depends on how the document holds them, so the new-system case sets its group explicitly and claims nothing about the suggested one. Nor do I check the start capital after reopening, because Store has no place for it in the record and it probably comes from the portfolio file. The expectations I do write follow from the header's description of FieldsOf and Store, so they should hold for the program as it is, and no check that exists today is weakened.

@@ -11,6 +11,7 @@
 #include "sector_text.h"
 #include "test_support.h"
 
+#include <cstring>
 #include <filesystem>
 
 using namespace sector_testing;
@@ -50,6 +51,15 @@
         entry->schemaGuid = schema;
         sector.entries.push_back(std::move(entry));
     }
+    // The record keeps its pairs as three parallel lists; adding to all three at once keeps them
+    // aligned.
+    static void addPair(ZAsrSystem& system, const std::string& key, const std::string& schema, std::int32_t weight)
+    {
+        system.keys.push_back(key);
+        system.schemaNames.push_back(schema);
+        system.weights.push_back(weight);
+    }
+    static bool sameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
     // Writes a portfolio with a single transaction, its amount in cents, and returns the full
     // path. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
     // value.
@@ -112,7 +122,9 @@
     system.keys = {"RSI-S", "Oud-S"};  // no sector carries Oud-S with Kort any more
     system.schemaNames = {"Kort", "Kort"};
     system.weights = {-2, 3};
+    system.schemaId = kort;
     system.selection = kHighestRelative;
+    system.threshold = 0.65;  // not the default, which a forgotten copy would show
     system.automatic = 1;
     system.portfolioFile = "/data/r.pfd";
 
@@ -120,7 +132,11 @@
     // 3 gets no row at all.
     ZAsrSystemFields fields = form::FieldsOf(doc, &system);
     EXPECT_EQ(fields.weights, (std::vector<ZAsrWeightRow>{{"MACD-S", "Kort", "0"}, {"RSI-S", "Kort", "-2"}}));
+    EXPECT_EQ(fields.name, "Rotatie");
+    EXPECT_EQ(fields.group, "Algemeen");
+    EXPECT_TRUE(sameGuid(fields.schemaId, kort));
     EXPECT_EQ(fields.selection, kHighestRelative);
+    EXPECT_DOUBLE_EQ(fields.threshold, 0.65);
     EXPECT_TRUE(fields.automatic);
     EXPECT_EQ(fields.portfolioFile, "/data/r.pfd");
 
@@ -128,10 +144,28 @@
     // the three parallel lists from the rows: they follow the row order, and Oud-S is gone from
     // the record too.
     fields.weights[0].weight = form::ToggledWeight(fields.weights[0].weight);
-    form::Store(fields, "/data/r.pfd", system);
+    // The other settings each change to a value the system does not hold yet, so one that Store
+    // passed over would still have its old value below.
+    const GUID lang = addSchema("Lang").guid;
+    fields.name = "Rotatie lang";
+    fields.group = "Lange termijn";
+    fields.schemaId = lang;
+    fields.selection = kLowestRelative;
+    fields.threshold = 0.9;
+    fields.automatic = false;
+    const GUID id = system.id;
+    form::Store(fields, "/data/nieuw.pfd", system);
     EXPECT_EQ(system.keys, (std::vector<std::string>{"MACD-S", "RSI-S"}));
     EXPECT_EQ(system.schemaNames, (std::vector<std::string>{"Kort", "Kort"}));
     EXPECT_EQ(system.weights, (std::vector<std::int32_t>{1, -2}));
+    EXPECT_EQ(system.name, "Rotatie lang");
+    EXPECT_EQ(system.group, "Lange termijn");
+    EXPECT_TRUE(sameGuid(system.schemaId, lang));
+    EXPECT_EQ(system.selection, kLowestRelative);
+    EXPECT_DOUBLE_EQ(system.threshold, 0.9);
+    EXPECT_EQ(system.automatic, 0);
+    EXPECT_EQ(system.portfolioFile, "/data/nieuw.pfd");  // the path given, not the one in the fields
+    EXPECT_TRUE(sameGuid(system.id, id));                // still the same system
 
     // Without a system the fields show the defaults of a new one, including a start capital of
     // 10000.
@@ -140,6 +174,78 @@
     EXPECT_DOUBLE_EQ(fresh.threshold, 0.8);
     EXPECT_FALSE(fresh.automatic);
     EXPECT_DOUBLE_EQ(fresh.startCapital, 10000);
+}
+
+// A weight belongs to a strategy and a schema together. MACD-S occurs under both schemas here, so a
+// lookup by key alone would show one weight twice. The system lists its pairs in the reverse of
+// the row order, and Store puts them in the order of the rows.
+TEST_F(AsrSystemFormTest, AWeightIsFoundByItsStrategyAndSchemaTogether)
+{
+    const GUID kort = addSchema("Kort").guid;
+    const GUID lang = addSchema("Lang").guid;
+    ZSector& banken = AddSector("Banken", {});
+    addEntry(banken, "MACD-S", kort);
+    addEntry(banken, "MACD-S", lang);
+    addEntry(banken, "RSI-S", lang);
+    ZAsrSystem system;
+    addPair(system, "MACD-S", "Lang", 4);
+    addPair(system, "MACD-S", "Kort", -3);
+
+    const ZAsrSystemFields fields = form::FieldsOf(doc, &system);
+    EXPECT_EQ(fields.weights, (std::vector<ZAsrWeightRow>{
+                                  {"MACD-S", "Kort", "-3"}, {"MACD-S", "Lang", "4"}, {"RSI-S", "Lang", "0"}}));
+    form::Store(fields, "/data/r.pfd", system);
+    EXPECT_EQ(system.keys, (std::vector<std::string>{"MACD-S", "MACD-S"}));
+    EXPECT_EQ(system.schemaNames, (std::vector<std::string>{"Kort", "Lang"}));
+    EXPECT_EQ(system.weights, (std::vector<std::int32_t>{-3, 4}));
+}
+
+// Toggling the only weight from 1 to 0 leaves nothing to store, and the pair the system had must
+// not stay behind.
+TEST_F(AsrSystemFormTest, ClearingTheLastWeightLeavesTheSystemWithoutPairs)
+{
+    const GUID kort = addSchema("Kort").guid;
+    addEntry(AddSector("Banken", {}), "MACD-S", kort);
+    ZAsrSystem system;
+    addPair(system, "MACD-S", "Kort", 1);
+    ZAsrSystemFields fields = form::FieldsOf(doc, &system);
+    ASSERT_EQ(fields.weights.size(), 1u);
+    fields.weights[0].weight = form::ToggledWeight(fields.weights[0].weight);
+    form::Store(fields, "/data/r.pfd", system);
+    EXPECT_TRUE(system.keys.empty());
+    EXPECT_TRUE(system.schemaNames.empty());
+    EXPECT_TRUE(system.weights.empty());
+}
+
+// A new system is typed, stored in a fresh record and opened again. The row left at 0 is not in
+// the record; it comes back from the sectors.
+TEST_F(AsrSystemFormTest, ANewSystemOpensAgainAsItWasTyped)
+{
+    const GUID kort = addSchema("Kort").guid;
+    ZSector& banken = AddSector("Banken", {});
+    addEntry(banken, "MACD-S", kort);
+    addEntry(banken, "RSI-S", kort);
+    ZAsrSystemFields typed = form::FieldsOf(doc, nullptr);
+    ASSERT_EQ(typed.weights.size(), 2u);
+    typed.name = "Rotatie";
+    typed.group = "Lange termijn";
+    typed.schemaId = kort;
+    typed.weights[1].weight = "-2";
+    typed.selection = kHighestRelative;
+    typed.threshold = 0.7;
+    typed.automatic = true;
+
+    ZAsrSystem system;
+    form::Store(typed, "/elders/rotatie.pfd", system);
+    const ZAsrSystemFields opened = form::FieldsOf(doc, &system);
+    EXPECT_EQ(opened.name, "Rotatie");
+    EXPECT_EQ(opened.group, "Lange termijn");
+    EXPECT_TRUE(sameGuid(opened.schemaId, kort));
+    EXPECT_EQ(opened.weights, typed.weights);
+    EXPECT_EQ(opened.selection, kHighestRelative);
+    EXPECT_DOUBLE_EQ(opened.threshold, 0.7);
+    EXPECT_TRUE(opened.automatic);
+    EXPECT_EQ(opened.portfolioFile, "/elders/rotatie.pfd");
 }
 
 // A weight is accepted when its text is exactly how the number would be written: 012 would be
